A status bar panel whose style is psOwnerDraw stays blank until somebody assigns OnDrawPanel, even when the panel has a text. A form that switches the style before its handler is in place, or that has no handler, shows an empty part with no hint of why.

When there is no OnDrawPanel handler, the bar should show the panel's text itself, in the bar's font and colour, placed according to the panel's alignment and clear of the size grip. A later change of the text should show as well. Bars with a handler should draw as they do today.

Today DrawPanel does one thing: if OnDrawPanel is set, it calls the handler, and otherwise it returns. The window has already handed the part over to the bar by sending the draw request, so nobody else paints the text. WndProc still answers CN_DRAWITEM with TRUE. The panel's Text and Alignment are available at that point, but nothing in the drawing path reads them.

The natural place for a default is DrawPanel, after the test for the handler. I considered sending such panels to the window as plain text parts while no handler is set, but OnDrawPanel is a public std::function member, so the bar gets no notice when it is assigned and could not switch the part back. Deciding at paint time avoids that, because the handler is looked up on each draw. When it is set, DrawPanel calls it with the same arguments as now and returns, so the default drawing does not run.

The default should look like a text part. Status bar text uses tabs for layout: one tab centres what follows and two tabs right-align it. I let Alignment choose the starting field and then split the text at tabs, with the right-hand field taking whatever remains. A left-justified panel with the text "Ln 4", a tab and "INS" therefore gets "Ln 4" at the left and "INS" in the middle. Looking only at Alignment would be shorter, but it would pass the tab on to the canvas as an ordinary character.

Take a part from left 0 to right 100 and from top 2 to bottom 18, with a text that measures 40 by 13 pixels. The present code draws nothing for it without a handler. With the default, the text starts at x 2 when left-justified, at 30 when centred and at 58 when right-justified, because I keep a margin of 2 pixels at the sides. The vertical position is 2 plus half of 16 minus 13, which is 3 in integer arithmetic. A centred text 120 pixels wide would start at -10, so x is held at the left margin and the beginning of the text stays readable while TextRect clips the end.

The size grip needs care, because the part at the right end of the bar runs into the corner where the grip sits. Filling that corner could wipe the grip out, and right-justified text would land on top of it. When sizeGrip_ is on, I limit the drawn area to the client width less a square as tall as the part. In a bar with a client width of 185, a part from 100 to 185 that is 16 high is drawn only up to 169, and the 40-pixel text starts at 127. The first part, ending at 100, is unaffected. The right edge is also kept from falling left of the part's own left edge, so a very narrow part gives an empty area and not an inverted one.

DrawItem already gives the canvas the bar's font and a solid brush in the bar's colour, so the default only has to fill the area and write the text. TextRect fills its rectangle with the brush unless the brush is clear. With up to three fields sharing one rectangle, each call would erase the previous field. I therefore fill once, make the brush clear while the fields are drawn, and make it solid again before returning.

Painting alone is not enough, because a changed text must also cause a repaint. For an owner-drawn part the window receives the part index and not the string, so a new text may look to it like no change at all. The text is sent with SB_SETTEXTA, which passes through the bar's WndProc. After the base class has handled that message, I invalidate the bar if there is no handler and the low byte of WParam names a psOwnerDraw panel. I limit this to bars without a handler so that existing handlers do not get extra calls from it.

The simple text travels with the same message under SB_SIMPLEID. That identifier is far above any ordinary panel index, so the comparison with Count leaves it alone in practice, and the worst outcome of a match would be one unneeded repaint.

DrawPanel is virtual, and TAdvStatusBar derives from this class. An override that paints everything itself without calling the base is unaffected. One that calls the base only to fire the event would now also get the default fill and text when no handler is set, so it still has to be checked whether TAdvStatusBar does that.

A test should send CN_DRAWITEM to a bar with a psOwnerDraw panel and no handler, and check that text pixels appear near the expected side for each alignment. It should also cover a text with a tab, a part that reaches the corner with the grip on and off, and a text change on a live window. One more case should assign OnDrawPanel and confirm that it receives the same panel and rectangle, and that nothing is drawn besides what the handler draws.

@@ -1,7 +1,40 @@
 // The status bar control.
 #include "framework/statusbar.h"
 
+#include <algorithm>
+#include <string>
+
 #include "wrapper_support.h"
+
+namespace {
+
+// Space kept between a part's text and the part's sides, in pixels.
+constexpr int kTextMargin = 2;
+
+// Draws `text` in `area` with the tab layout of a text part: a tab moves on from the left field to
+// the centred one, and from there to the right-aligned one, which takes all that remains.
+// `alignment` chooses the first field. A field too wide for the area keeps its beginning in view.
+void DrawPartText(TCanvas* canvas, const TRect& area, const std::string& text, TAlignment alignment) {
+  int field = alignment == taCenter ? 1 : alignment == taRightJustify ? 2 : 0;
+  const int left = area.left + kTextMargin;
+  std::string::size_type start = 0;
+  while (start != std::string::npos) {
+    const auto tab = field < 2 ? text.find('\t', start) : std::string::npos;
+    const bool last = tab == std::string::npos;
+    const std::string piece = text.substr(start, last ? tab : tab - start);
+    if (!piece.empty()) {
+      const TSize size = canvas->TextExtent(piece);
+      int x = left;
+      if (field == 1) x = area.left + (RectWidth(area) - size.cx) / 2;
+      if (field == 2) x = area.right - kTextMargin - size.cx;
+      canvas->TextRect(area, std::max(x, left), area.top + (RectHeight(area) - size.cy) / 2, piece);
+    }
+    start = last ? tab : tab + 1;
+    ++field;
+  }
+}
+
+}  // namespace
 
 // The bar starts 185 by 19, aligned to the bottom of its parent, with a button-face colour of its
 // own.
@@ -63,12 +96,28 @@
   if (HandleAllocated()) RecreateWnd();
 }
 
+// OnDrawPanel draws the part when it is set. Without a handler the part is filled with the bar's
+// colour and shows the panel's text, placed as in a text part.
 void TStatusBar::DrawPanel(TStatusPanel* panel, const TRect& rect) {
-  if (OnDrawPanel) OnDrawPanel(this, panel, rect);
+  if (OnDrawPanel) {
+    OnDrawPanel(this, panel, rect);
+    return;
+  }
+  TRect area = rect;
+  // The size grip takes a square at the right end of the bar, which is left to the window.
+  if (sizeGrip_) {
+    int gripLeft = ClientWidth() - RectHeight(rect);
+    area.right = std::max<int>(area.left, std::min<int>(area.right, gripLeft));
+  }
+  canvas_->FillRect(area);
+  // TextRect fills with a solid brush, so one field would erase another.
+  canvas_->Brush()->SetStyle(bsClear);
+  DrawPartText(canvas_.get(), area, panel->Text(), panel->Alignment());
+  canvas_->Brush()->SetStyle(bsSolid);
 }
 
 // Draws psOwnerDraw parts, whose itemID is the part index that SendText passed. The canvas borrows
-// the DC with the bar's font and colour only for the OnDrawPanel call, and releases it afterwards.
+// the DC with the bar's font and colour only for the DrawPanel call, and releases it afterwards.
 void TStatusBar::DrawItem(const DRAWITEMSTRUCT& item) {
   int index = static_cast<int>(item.itemID);
   if (index < 0 || index >= panels_->Count()) return;
@@ -81,11 +130,18 @@
 }
 
 void TStatusBar::WndProc(TMessage& message) {
-  // CN_DRAWITEM is handled here and answered TRUE; every other message goes to the base class.
+  // CN_DRAWITEM is handled here and answered TRUE; every other message goes to the base class, and
+  // SB_SETTEXTA may ask for a repaint after that.
   if (message.Msg == CN_DRAWITEM) {
     DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam));
     message.Result = TRUE;
     return;
   }
   TWinControl::WndProc(message);
+  // The window is given only the index of an owner-drawn part, so it cannot tell that the text
+  // DrawPanel shows without a handler has changed.
+  if (message.Msg == SB_SETTEXTA && !OnDrawPanel) {
+    int index = LOBYTE(message.WParam);
+    if (index < panels_->Count() && panels_->Items(index)->Style() == psOwnerDraw) Invalidate();
+  }
 }
